In the macro manager, removing a selected event or moving it up or down has no keys of its own in the event list. Make Delete, Alt+Up and Alt+Down do what the matching tool buttons do while that list has the focus, so that events can be edited from the keyboard.

The event list handles a double click, which runs `EventCommand::EditDelay` when `EventCommandsFor` allows it, and its `itemSelectionChanged` signal. Nothing in this setup gives the list a key for removing or moving events. This is awkward because the list is probably also the control that gets the focus when the window opens, so a user who walks through the events with the arrow keys still has to reach for the mouse to change them.

I give the list three `QShortcut` objects and send each one through `listToolClicked` with the name of the matching element, so that a key and its button cannot drift apart. Before that call I ask `IsEnabled` for the same element. The tool buttons are probably already switched off when nothing suitable is selected, and this way I don't have to repeat those rules. An event filter on the list would also see keys, but the existing filter handles mouse presses too, and a press passed up from the viewport could then be handled twice. The shortcuts use `Qt::WidgetShortcut`, so Delete pressed in a text edit still deletes a character there.

Suppose row 2 is the one selected event and its tools are enabled. Delete has no shortcut on the list now; with the change it calls `listToolClicked(el::kItemDelete)`, as a click on that button does. Alt+Up is probably treated as a plain Up by Qt now and only changes the current row. With the change it calls `listToolClicked(el::kItemUp)`, which should move the event itself to row 1. If the up button is disabled, Alt+Up does nothing.

I turn auto-repeat off, because a held Delete key could otherwise remove one event after another. The price is that a held Alt+Down moves the event by one row only. The handler also tests `face_`, since `IsEnabled` needs a loaded skin. A test should focus the list, press each key and compare the events with those after a click on the button. It should also check that a key whose button is disabled leaves the events alone, and that Delete in the name edit removes no event.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QThread>
 
 #include "lang/TextIds.h"
@@ -95,6 +96,20 @@
         if (EventCommandsFor(eventState(), frame_.editor.controls().events).editDelay)
             eventCommand(EventCommand::EditDelay);
     };
+    // The list's tools from the keyboard, while the list has the focus: a key does what a click
+    // on the element does, and nothing while the element is disabled.
+    const auto toolKey = [this](const QKeySequence& keys, const char* element) {
+        auto* shortcut = new QShortcut(keys, eventList_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // One press stands for one click, so a held Delete does not empty the list.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, element] {
+            if (face_ != nullptr && face_->IsEnabled(element)) listToolClicked(element);
+        });
+    };
+    toolKey(QKeySequence(Qt::Key_Delete), el::kItemDelete);
+    toolKey(QKeySequence(Qt::ALT | Qt::Key_Up), el::kItemUp);
+    toolKey(QKeySequence(Qt::ALT | Qt::Key_Down), el::kItemDown);
     connect(eventList_, &QListWidget::itemSelectionChanged, this, [this] {
         if (syncing_) return;
         // A click keeps one selection consistent: the one selected item is the current one.
